The time-out tests in the link fault suite prove less than they claim. ReplyAfterTheTimeOutIsNotTakenForTheNextRequest never sends a next request, so a late answer handed to the following job would go unnoticed. We want it to run one, both when the late reply reaches a closed port and when it arrives while the next job is reading, and to check that this job gets its own data. In the table of failing requests, a time-out left over from an earlier case must not satisfy a later one, and a failure should identify its case.

The name of ReplyAfterTheTimeOutIsNotTakenForTheNextRequest promises something its body does not do. It delays one reply by 1500 ms, lets the job end with message 83 after the 900 ms time-out, spins for 1000 ms and checks that the ended job recorded no replies. No second job is started. A link that kept the late frame and gave it to the next reader would therefore pass.

What is missing is a second job whose replies are inspected. There are two distinct moments at which the late reply can arrive. It can reach a closed port before the next job starts, which is the only situation the present lines produce. It can also arrive while the next job has the port open and sends requests of its own, which is the more dangerous one. I loop over both and wait for the port to close after the time-out in either case, so that the second job begins from the same state each time.

The second job has to ask for something that cannot be confused with the late answer. The delayed read returns D0 and D1, so its decoded reply has 7 bytes: function, byte count 4, the words 0xA1B2 and 0xC3D4, and the LRC. If the next job asked for the same two registers, a stolen answer would look perfect. I let it read D1 alone, at 0x1001, so its proper reply has 5 bytes, byte count 2 and the word 0xC3D4. With the present lines nothing compares these. With the new ones a late frame among the replies fails on its size, 7 against 5.

ExpectOnlyGoodData is the natural place for that comparison, but it is fixed to 7 bytes and the two known words. I give it an optional list of expected words that defaults to 0xA1B2 and 0xC3D4, and derive the size and byte count from the list. For the default this still gives 7 and 4, so existing calls check the same values. I also make it fail when the job has no replies at all, because the present loop passes silently on an empty record.

In the open-port case the job must still be reading when the late frame appears. A fixed number of reads could finish well before 1500 ms, so I end the job by what the emulator reports: LateWrites counts the delayed replies still to go out. The job keeps reading until that count is 0 and then takes three replies before it ends. In the closed-port case I wait for the same count instead of spinning for 1000 ms, and then spin for 30 ms, so the test knows the reply was written and does not rely on a guess about time.

I do not check the number of requests or stray frames in the second job. If the late frame lands while a request is outstanding, the link probably treats it as a bad frame and resends; if it lands between requests, it is probably dropped. Both are acceptable, and which one happens depends on timing. What must hold either way is that every accepted reply carries the word of D1 and that no message is shown.

The table of failing requests has a related weakness. TimedOut is a public member of the link that starts at 0, and the per-case set-up clears the messages, lamps and progress count but leaves it alone. The cases with message 83 probably expect it to be 1 afterwards. Once one such case has set it, a following one can find 1 without having set it, unless the link happens to clear it in between. Setting it to 0 with the other per-case state makes each case show its own time-out.

The trace of that loop prints only c.msg, which does not identify a case when a tiny reply and a lost one both end as a time-out. For both it prints 83. I add the number of the fault action, so Tiny reads as fault 8 and Drop as fault 0 from their places in FaultAction. This affects only the text of a failure.

@@ -42,13 +42,15 @@
         emu.S.regs[0x1000] = 0xA1B2;
         emu.S.regs[0x1001] = 0xC3D4;
     }
-    // Each accepted reply held exactly the two words asked for.
-    void ExpectOnlyGoodData(const ScriptJob& job) {
+    // Replies were accepted, and each held exactly the words asked for (D0 and
+    // D1 unless the caller names others).
+    void ExpectOnlyGoodData(const ScriptJob& job, const std::vector<int>& words = {0xA1B2, 0xC3D4}) {
+        ASSERT_FALSE(job.replies.empty());
         for (const auto& r : job.replies) {
-            ASSERT_EQ(r.size(), 7u);
-            EXPECT_EQ(r[1], 4);
-            EXPECT_EQ(r[2] << 8 | r[3], 0xA1B2);
-            EXPECT_EQ(r[4] << 8 | r[5], 0xC3D4);
+            ASSERT_EQ(r.size(), 3 + 2 * words.size());  // function, byte count, words, LRC
+            EXPECT_EQ(r[1], 2 * words.size());
+            for (std::size_t i = 0; i < words.size(); ++i)
+                EXPECT_EQ(r[2 + 2 * i] << 8 | r[3 + 2 * i], words[i]);
         }
     }
 };
@@ -70,7 +72,7 @@
         {Rule(FaultAction::Exception, 1, 11), 1, 190, LampColor::Blue},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.msg);
+        SCOPED_TRACE("message " + std::to_string(c.msg) + ", fault " + std::to_string(static_cast<int>(c.rule.action)));
         emu.ClearFaults();
         emu.ClearLog();
         emu.AddFault(c.rule);
@@ -78,6 +80,7 @@
         frame.lamps.clear();
         frame.progressClosed = 0;
         frame.SetLinkMode(5);
+        link->TimedOut = 0;  // an earlier case's time-out is not this one's
         ReadJob job(3);
         ASSERT_TRUE(RunJob(4, job));
         ASSERT_EQ(frame.Ids(), std::vector<int>{c.msg});
@@ -300,13 +303,33 @@
 }
 
 TEST_F(LinkFaults, ReplyAfterTheTimeOutIsNotTakenForTheNextRequest) {
-    emu.AddFault(Rule(FaultAction::Delay, 1, 1500));  // longer than the 900 ms time-out
-    ReadJob job(1);
-    ASSERT_TRUE(RunJob(4, job));
-    EXPECT_EQ(frame.Ids(), std::vector<int>{83});
-    EXPECT_TRUE(job.replies.empty());
-    Spin(1000);  // the late reply arrives at a closed port
-    EXPECT_TRUE(job.replies.empty());
+    // The next job reads D1 alone, so the late answer of two words would show
+    // among its replies.
+    for (bool whileReading : {false, true}) {
+        SCOPED_TRACE(whileReading ? "late reply while the next job reads" : "late reply at a closed port");
+        frame.msgs.clear();
+        emu.AddFault(Rule(FaultAction::Delay, 1, 1500));  // longer than the 900 ms time-out
+        ReadJob job(1);
+        ASSERT_TRUE(RunJob(4, job));
+        EXPECT_EQ(frame.Ids(), std::vector<int>{83});
+        ASSERT_TRUE(WaitUntil([&] { return !port->IsOpen(); }));
+        if (!whileReading) {
+            ASSERT_TRUE(WaitUntil([&] { return emu.LateWrites() == 0; }));
+            Spin(30);
+        }
+        EXPECT_TRUE(job.replies.empty());
+
+        frame.msgs.clear();
+        ScriptJob next;
+        int repliesSince = 0;  // since the late reply went out
+        next.request = [](TTransData& l) { l.SendCommand(0x1001, 1, 3); };
+        next.reply = [&](TTransData& l) {
+            if (emu.LateWrites() == 0 && ++repliesSince == 3) l.EndJob();
+        };
+        ASSERT_TRUE(RunJob(4, next));
+        ExpectOnlyGoodData(next, {0xC3D4});
+        EXPECT_TRUE(frame.msgs.empty());
+    }
 }
 
 // ---------------------------------------------------------------------------
